When the linked-record steps of the landed-cost window test fail, the output says too little. A refused command reports just false, a wrong number of host notifications reports just two counts, and the receipt-void check leaves out the questions asked. Make these failures show what the window told and asked the clerk, with the answers, and what was sent to the host, so the cause can be read from the log.

The test runs Preview, IcRecord, ReceiptRecord and PoRecord through window.execute and wraps each call in a bare EXPECT_TRUE. execute returns false for several different reasons: the command is missing or disabled, the user lacks the right, or the command did not complete. The failure output does not tell these apart, although the window may well have explained itself through the prompter. The ASSERT_EQ on notifications.size() has the same weakness, because it prints two numbers and then stops the test before any of the checks on individual notifications can run.

The receipt-void check already streams some context, but it joins receipt_prompter.messages(), which holds plain messages only. Voiding depends on a queued yes, so whether a question was asked, and what it said, is the first thing I want to know when the expected refusal is absent. ScriptedPrompter::records() keeps messages and questions in order, together with the answers, so it is the better source. I put the formatting in a static helper that takes the prompter as a parameter, because this test uses two of them: the fixture's own and the one of the receipt window. A second helper lists the collected notifications.

Streaming prompter.last() after each command would be shorter, and the start helper above probably does something similar. Here it could mislead. The bill has just been saved, so if a command returns false without saying anything, last() still gives the text of that save, and it would look like the reason for the failure. The full transcript shows that text in its place in the sequence. Its cost is a longer message, but gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose the receipt window asks a question Q, gets yes, and then shows a message M that is not the expected refusal. Today the failure text is "M". With the transcript it is "shown:" followed by the lines "Q -> yes" and "M". Suppose instead that PoRecord sends nothing. Today the size check reports 3 against 4. With the listing it also prints the three notifications that did arrive, each as its form, its document number in brackets and its argument, so the missing one stands out. An empty document number appears as empty brackets, which is useful information in itself.

The conditions and expected values stay exactly as they are, and so does the call to notifications.clear(), which means the listing covers only what these four commands send. A question with no queued answer makes ScriptedPrompter throw, so the test ends before the streamed text is reached; the exception already carries the question. No extra test is needed, since the helpers only feed failure messages and the existing checks still pin the behaviour.

@@ -44,6 +44,27 @@
     {
         window.execute(CommandId::Save);
         return prompter.last();
+    }
+
+    /// What a prompter showed and asked, oldest first, questions with their answers: for failures.
+    static std::string transcript(const ScriptedPrompter& from)
+    {
+        QStringList told{"shown:"};
+        for (const ScriptedPrompter::Record& record : from.records()) {
+            QString line = record.text;
+            if (record.kind != ScriptedPrompter::Kind::Message)
+                line += " -> " + record.answer;
+            told << line;
+        }
+        return told.join("\n  ").toStdString();
+    }
+    /// The collected notifications as "form [document] argument", oldest first: for failures.
+    std::string notified() const
+    {
+        QStringList sent{"notified:"};
+        for (const Notification& notification : notifications)
+            sent << notification.formx + " [" + notification.docnox + "] " + notification.arg2;
+        return sent.join("\n  ").toStdString();
     }
 
     ScriptedPrompter prompter;
@@ -118,11 +139,11 @@
     EXPECT_EQ(window.mode(), WindowModel::Mode::Read);
 
     notifications.clear();
-    EXPECT_TRUE(window.execute(to_int(CommandId::Preview)));
-    EXPECT_TRUE(window.execute(to_int(POform_landed::Command::IcRecord)));
-    EXPECT_TRUE(window.execute(to_int(POform_landed::Command::ReceiptRecord)));
-    EXPECT_TRUE(window.execute(to_int(POform_landed::Command::PoRecord)));
-    ASSERT_EQ(notifications.size(), 4u);
+    EXPECT_TRUE(window.execute(to_int(CommandId::Preview))) << transcript(prompter);
+    EXPECT_TRUE(window.execute(to_int(POform_landed::Command::IcRecord))) << transcript(prompter);
+    EXPECT_TRUE(window.execute(to_int(POform_landed::Command::ReceiptRecord))) << transcript(prompter);
+    EXPECT_TRUE(window.execute(to_int(POform_landed::Command::PoRecord))) << transcript(prompter);
+    ASSERT_EQ(notifications.size(), 4u) << notified();
     EXPECT_EQ(notifications[0].formx, "ActiveReport");
     EXPECT_EQ(notifications[0].arg2, "Landed Cost Entry,LD-26-00001,");
     EXPECT_EQ(notifications[1].formx, "Inventory Adjustments");
@@ -142,7 +163,7 @@
         receipt_window.execute(CommandId::Void);
         EXPECT_TRUE(receipt_prompter.messages().contains(
             "Receipt " + receipt + " is covered by landed bill LD-26-00001. Void the landed bill first."))
-            << receipt_prompter.messages().join(" | ").toStdString();
+            << transcript(receipt_prompter);
     }
 
     ASSERT_TRUE(window.execute(CommandId::EditMode));
